The test that reads a whole resource script barely checks where dialogs and controls are placed. The dialog's position is zero on both axes and is compared as one joined string. The controls' positions and widths are not compared at all, so coordinates stored in the wrong fields could pass. The dialog's position and size, and the remaining fields of both controls, should be checked individually.

The script in kScript gives IDD_MAIN the coordinates 0, 0, 129, 17, and the test compares d.x + d.y + d.cx + d.cy with "0012917". These members are strings, so the sum is a concatenation. It loses the boundaries between the four values, and because x and y are both "0" it cannot tell them apart either. For the controls, the only coordinate compared is controls[0].cy. For controls[1] only the id and the empty ex_style are compared.

Two inputs show the gap. If ParseScript stored the dialog's first number in y and the second in x, the present check would still build "0012917" and pass. With 5 and 7 in the script, the same mistake leaves "7" in d.x, and the comparison with "5" fails. For the second control, a parser that exchanged x and y would put "33" in x and "3" in y, and nothing at present would object. With the new checks, x must be "3" and y must be "33", so both comparisons fail.

Keeping the concatenation and only changing the zeros would catch the exchange, but the result would still be ambiguous: "57" followed by "129" and "17" does not say where one value ends. It would also report a failure as one long string that the reader has to split by hand. One EXPECT_EQ per member names the field that is wrong, and it matches how the other members of the dialog are already compared. The comment that explains the concatenation then has no subject, so it has to go as well. Its replacement says why the four numbers differ.

The first control has "3" for both x and y, so on its own it cannot reveal an exchange of those two. I leave its numbers alone because the second control has four different ones, 3, 33, 124 and 15, and probably goes through the same parsing code. The second control also has no extended style, so its height is the last value of the statement. Checking cy as "15" together with the empty ex_style pins down that the optional value at the end does not disturb the one before it. I also compare its text, window class and style, so that a shift by one field is caught wherever it starts.

The expected values are the script's own words. rcgen keeps every number and identifier as the expression it is in the script, so "5" and "BS_PUSHBUTTON" come back as text and not as converted values. Changing the dialog's position in the script affects no other comparison near it, since style, ex_style and caption do not depend on it. The negative height "-11" stays covered by its present check. The parser itself needs no change, because these checks only state what it should already deliver.

@@ -22,7 +22,7 @@
 
 IDR_MAINFRAME ICON "app.ico"
 
-IDD_MAIN DIALOG DISCARDABLE 0, 0, 129, 17
+IDD_MAIN DIALOG DISCARDABLE 5, 7, 129, 17
 STYLE WS_POPUP | (WS_VISIBLE | DS_MODALFRAME)
 EXSTYLE WS_EX_APPWINDOW
 CAPTION "Say ""hi""\n"
@@ -57,9 +57,12 @@
   ASSERT_EQ(script.dialogs.size(), 1u);
   const rcgen::Dialog& d = script.dialogs[0];
   EXPECT_EQ(d.id, "IDD_MAIN");
-  // The four coordinates are strings, so adding them concatenates: "0" + "0" + "129" + "17" gives
-  // "0012917".
-  EXPECT_EQ(d.x + d.y + d.cx + d.cy, "0012917");
+  // The script gives four different numbers, so that a value in the wrong
+  // field shows.
+  EXPECT_EQ(d.x, "5");
+  EXPECT_EQ(d.y, "7");
+  EXPECT_EQ(d.cx, "129");
+  EXPECT_EQ(d.cy, "17");
   EXPECT_EQ(d.style, "WS_POPUP | (WS_VISIBLE | DS_MODALFRAME)");
   EXPECT_EQ(d.ex_style, "WS_EX_APPWINDOW");
   // The doubled quote reads as one quote and the \n escape as a line feed.
@@ -73,10 +76,22 @@
   EXPECT_EQ(d.controls[0].id, "IDC_TEXT");
   EXPECT_EQ(d.controls[0].window_class, "Static");
   EXPECT_EQ(d.controls[0].style, "SS_LEFT | WS_GROUP");
+  EXPECT_EQ(d.controls[0].x, "3");
+  EXPECT_EQ(d.controls[0].y, "3");
+  EXPECT_EQ(d.controls[0].cx, "123");
   // A negative number stays text, sign included.
   EXPECT_EQ(d.controls[0].cy, "-11");
   EXPECT_EQ(d.controls[0].ex_style, "WS_EX_STATICEDGE");
+  EXPECT_EQ(d.controls[1].text, "Go");
   EXPECT_EQ(d.controls[1].id, "1001");
+  EXPECT_EQ(d.controls[1].window_class, "Button");
+  EXPECT_EQ(d.controls[1].style, "BS_PUSHBUTTON");
+  // Here x and y differ, which they do not in the first control, and the
+  // height is the last value of the statement.
+  EXPECT_EQ(d.controls[1].x, "3");
+  EXPECT_EQ(d.controls[1].y, "33");
+  EXPECT_EQ(d.controls[1].cx, "124");
+  EXPECT_EQ(d.controls[1].cy, "15");
   // A control without an extended style has an empty one.
   EXPECT_EQ(d.controls[1].ex_style, "");
 
